Several line-up popup tests pass even if the behaviour they describe is broken. The closed popup test never makes sure that its late rank failure arrives, and it checks nothing after its last notification. The ignored tutorial move is judged before a list has had time to scroll. The toggles are tapped once, the boss, endless and arena starts run with whatever energy is stored, and a story stage's title goes unchecked beside the language texts. Make these tests fail when the behaviour breaks, cover unrequested rankings and mineral fairy rewards properly, and keep the existing checks.

The weakness here is in the logic of the tests. Several of them set up a situation, then check a result that would also hold if the situation never arose. Such a test is worse than a missing one, because its name claims a guarantee that it does not give. My aim is to make each of these tests reach the state it talks about before it judges the outcome.

The closed popup test is the clearest example. It taps the rank button, closes the popup, steps half a second and expects no toast. Its comment speaks of a late failure, but nothing makes sure that the failure has arrived when the toast check runs. Simulated time moves with the steps, while a refused connection is reported in real time, so the request can still be pending after those frames. In that case the check passes without the failure ever having been delivered.

The fixture already has `settleRequests`, which steps until the server requests are answered or a bound is reached. I call it after the half second, confirm that the pending count is no longer above zero, and check the toasts again. I keep the earlier toast check, because a failure that arrives during the closing itself is a separate moment worth watching. A longer fixed wait would only make the race rarer, so I prefer to wait on the request.

The same test ends by posting `selectFairyMove` and admits in its comment that no check follows. A popup that stayed registered and was still alive would go unnoticed. `NotificationCenter` offers `hasObserver`, so I can ask directly whether the closed popup is still registered for the move and for both rank notifications. I also assert before closing that the request is pending and that the popup observes the move, since otherwise the later negative answers would prove little.

After closing, the popup's pointer may refer to a destroyed object. I pass it to `hasObserver` only as an address to compare, and I never dereference it. Holding a `RefPtr` to read the popup's choice after the post would look more direct, but it would change the lifetime under test: if the popup unregisters in its destructor, which is probable, keeping it alive would make it hear the notification and fail the test for the wrong reason.

A related case deserves its own test. The rank notifications carry no identity of the popup that asked, so a request from a closed popup can be answered while a newer one is open. I open stage 20, tap rank, close, open stage 20 again and let the request settle. I then post one more failure by hand, so the new popup certainly receives one. It must show no toast, have no pending request, and keep its rank button enabled.

The rank button test has the same gap on the success side. It posts a failure that nobody asked for and expects no toast, but it never posts a ranking that nobody asked for. The comment on the second tap already implies that a success needs a pending request to answer. I therefore post the `"[]"` payload before the first tap and expect no `RankView`. That moves the creation of the payload up, and the later post uses the same object. I also assert that the second tap really leaves a request pending, so the single view at the end answers a request of this popup.

In the tutorial test, 100000 is stored, the red choice is put back to row 0, and the choice is read right after the post. A handler that only started a scroll and let the choice follow when the list came to rest would still show 100004 at that moment. The check is right about the immediate state but says nothing about the frames after it.

I do not simply step time on the same popup. `chooseFairy` is declared as choosing the fairy and showing its names, and says nothing about moving the list, so the red list may still rest on row 1 while the choice says row 0. Stepping in that mixed state could let the list settle on row 1 for reasons unrelated to the notification. A fresh popup with 100004 stored starts with choice and list in agreement. I assert that, post, step 0.3 seconds, and expect row 0 for all four colours and a red list still at 0 percent.

The toggle test taps each control once. Consider a handler for `autoReleaseSkill` that always writes true: the present checks read true with a default of false and find the mark visible, so they pass. With a second tap the expected value is false, read with a default of true, and the same handler fails. For `skillClose` the expected values are the other way round: false after the first tap and true after the second. I keep the rule of passing the opposite of the expected value as the default, so a missing key cannot satisfy a check.

The tests for the boss challenge, the endless mode and the arena set the attempts but leave the energy alone. If the start wrongly demanded 5 energy in these modes, a player store that begins with enough would hide the mistake. `setUserPowerValue` adds a delta, so passing minus the current value brings the energy to 0, and I assert that it did. At 0 a wrong check would refuse the start and `loading` would be null. The clock then moves on by 30 seconds, well below the 360 seconds that one point of energy takes to grow. The comment above the cases has to say that the starts happen with an energy of 0.

The title test loads the language texts for every case but compares the title only when the panel is hidden. For the story case it would accept "Cave" or an empty title. Stage 3 should show "Stage 3" with the condition "Defeat all waves", both of which come from the world map that the fixture builds. I put these checks in the other branch of the existing condition, so each kind of caller has its title compared.

The mineral test opens stage 15 both ways, which shows that the flag removes the fairy, but stage 7 is opened only as a mineral stage. If stage 7 has no fairy reward in the first place, that last check proves nothing, and I still have to check the reward data to know. Rather than assume anything about stage 7, I add stage 8, which should list fairy 100002 under key 7 in a normal start, and open it both ways. The stage 7 check stays as it is.

None of this needs a change in the popup or in the fixture, and the existing expectations all stay. What I rely on beyond these tests is the behaviour that the class declares: energy is checked for story stages, and a pending request is what a rank answer belongs to. If one of the stricter checks does fail, it points at a real difference between the popup and its description, which is what these tests are for.

@@ -189,6 +189,22 @@
     lineUp->chooseFairy(4, 0);
     eng::NotificationCenter::getInstance()->postNotification("selectFairyMove");
     EXPECT_EQ(lineUp->getChosenFairy(4), 100004);
+    // The choice above is read right after the post, while a list takes time to scroll. A new
+    // line-up, whose red list rests on row 0, is given that time, so a move that the post only
+    // starts is noticed too.
+    UserDataManager::setUserFairyId(4, 100004);
+    lineUp = openLineUp(1);
+    ASSERT_NE(lineUp, nullptr);
+    ASSERT_EQ(lineUp->getChosenFairy(4), 100004);
+    ASSERT_NEAR(SelectFairy::percentOfOffset(lineUp->getList(4)->getInnerContainerPosition().y),
+                SelectFairy::percentOfRow(0), 0.01);
+    eng::NotificationCenter::getInstance()->postNotification("selectFairyMove");
+    engine().stepSeconds(0.3f);
+    for (int colour = 1; colour <= 4; ++colour) {
+        EXPECT_EQ(lineUp->getChosenFairy(colour), SelectFairy::vFairyId2[0][colour - 1]) << colour;
+    }
+    EXPECT_NEAR(SelectFairy::percentOfOffset(lineUp->getList(4)->getInnerContainerPosition().y),
+                SelectFairy::percentOfRow(0), 0.01);
 }
 
 TEST_F(SelectFairyTest, TheTitleFillsOnlyTheFirstPlaceholder) {
@@ -231,6 +247,11 @@
         // with copyId 0.
         std::string expected = c.isBoss ? "Boss" : (c.copyId == 0 ? "Cave" : "Arena");
         EXPECT_EQ(textOf(lineUp, "title"), expected);
+    } else {
+        // The language texts are loaded here as well, so a story stage that wrongly took its title
+        // from them would show one of those three.
+        EXPECT_EQ(textOf(lineUp, "title"), "Stage " + std::to_string(c.copyId)) << c.name;
+        EXPECT_EQ(textOf(lineUp, "description"), "Defeat all waves") << c.name;
     }
 }
 
@@ -287,6 +308,13 @@
     EXPECT_EQ(lineUp->getRewardList().count(7), 0u);
     lineUp = openLineUp(15, false);
     EXPECT_EQ(lineUp->getRewardList().at(7), 100007);
+    // Stage 8 lists fairy 100002 in a normal start, so its absence from the mineral one is again
+    // the work of the flag.
+    lineUp = openLineUp(8, false);
+    ASSERT_EQ(lineUp->getRewardList().count(7), 1u);
+    EXPECT_EQ(lineUp->getRewardList().at(7), 100002);
+    lineUp = openLineUp(8, true);
+    EXPECT_EQ(lineUp->getRewardList().count(7), 0u);
     lineUp = openLineUp(7, true);
     EXPECT_EQ(lineUp->getRewardList().count(7), 0u);
 }
@@ -306,6 +334,16 @@
     EXPECT_FALSE(UserXmlEncryption::getUserDataBoolForKey("IsSkillClose", true));
     EXPECT_TRUE(autoRelease->getChildByName("select")->isVisible());
     EXPECT_FALSE(skillClose->getChildByName("select")->isVisible());
+    // One tap cannot tell a toggle from a button that always writes the same value, so a second
+    // one has to bring both keys and both marks back. The defaults are again the opposite of the
+    // expected values.
+    engine().stepSeconds(0.5f);
+    tapNode(autoRelease);
+    tapNode(skillClose);
+    EXPECT_FALSE(UserXmlEncryption::getUserDataBoolForKey("IsAutoReleaseSkill", true));
+    EXPECT_TRUE(UserXmlEncryption::getUserDataBoolForKey("IsSkillClose", false));
+    EXPECT_FALSE(autoRelease->getChildByName("select")->isVisible());
+    EXPECT_TRUE(skillClose->getChildByName("select")->isVisible());
 }
 
 TEST_F(SelectFairyTest, SkillTipsShowWhileATouchRests) {
@@ -401,6 +439,10 @@
     // stored before.
     UserDataManager::setUserEndlessNum(2 - UserDataManager::getUserEndlessNum());
     UserDataManager::setUserArenaNum(2 - UserDataManager::getUserArenaNum());
+    // With no energy at all, a start that wrongly checked it would be refused and give no loading
+    // scene.
+    UserDataManager::setUserPowerValue(-UserDataManager::getUserPowerValue(), true);
+    ASSERT_EQ(UserDataManager::getUserPowerValue(), 0);
     SelectFairy* lineUp = openLineUp(c.copyId, false, false, c.isBoss);
     // Opening stamps nothing: the stamp is the start of the fight.
     EXPECT_EQ(UserXmlEncryption::getUserDataLongForKey(c.stamp, 0), 0) << c.name;
@@ -419,7 +461,7 @@
     EXPECT_EQ(UserDataManager::getUserArenaNum(), 2 - c.arenaSpent) << c.name;
 }
 
-// Any of the three starts without an energy check in this test. The arena call shows a changed
+// Each of the three has to start with an energy of 0. The arena call shows a changed
 // number, from -3 to -1, and the boss challenge is told from the endless mode by its flag and
 // spends no attempt.
 INSTANTIATE_TEST_SUITE_P(
@@ -439,6 +481,12 @@
     eng::NotificationCenter::getInstance()->postNotification("NOTIFI_CONNECT_COPY_RANK_FAILED");
     // No request is pending on this line-up yet, so the failure must belong to somebody else.
     EXPECT_TRUE(toasts().empty());
+    // The same goes for a ranking that somebody else asked for: it opens no view here.
+    eng::RefPtr<eng::String> data(eng::String::create("[]"));
+    eng::NotificationCenter::getInstance()->postNotification("NOTIFI_CONNECT_COPY_RANK_SUCCESS",
+                                                             data.get());
+    EXPECT_TRUE(sceneChildren<RankView>().empty());
+    EXPECT_FALSE(boss->isRankPending());
     engine().stepSeconds(0.5f);
     tapNode(rank);
     EXPECT_TRUE(boss->isRankPending());
@@ -452,7 +500,7 @@
     // Makes a second request, so the success posted by hand has a pending request of this line-up
     // to answer.
     tapNode(rank);
-    eng::RefPtr<eng::String> data(eng::String::create("[]"));
+    ASSERT_TRUE(boss->isRankPending());
     eng::NotificationCenter::getInstance()->postNotification("NOTIFI_CONNECT_COPY_RANK_SUCCESS",
                                                              data.get());
     std::vector<RankView*> views = sceneChildren<RankView>();
@@ -467,12 +515,53 @@
     // The popup is closed with its rank request just sent, so a late failure must not raise a
     // toast on the scene.
     tapNode(seek(lineUp, "rank"));
+    // Without these two, the checks below would also hold for a popup that never asked for a
+    // ranking and never listened.
+    eng::NotificationCenter* center = eng::NotificationCenter::getInstance();
+    ASSERT_TRUE(lineUp->isRankPending());
+    ASSERT_TRUE(center->hasObserver(lineUp, "selectFairyMove"));
     lineUp->removeColorLayerAndSelf();
     engine().stepSeconds(0.5f);
     EXPECT_EQ(runningScene()->getChildByName("selFairy"), nullptr);
     EXPECT_TRUE(toasts().empty());
-    // Stores a fairy that would move the red list of an open line-up. No check follows the post:
-    // it only has to return without reaching the popup that has been removed.
+    // The refusal comes in real time and may need more frames than that half second has, so the
+    // toasts are looked at again once it has surely arrived.
+    settleRequests();
+    EXPECT_FALSE(RequestServer::getInstance()->getPendingCount() > 0);
+    EXPECT_TRUE(toasts().empty());
+    // The popup may be destroyed by now; its address only serves to look up registrations.
+    for (const char* name : {"selectFairyMove", "NOTIFI_CONNECT_COPY_RANK_SUCCESS",
+                             "NOTIFI_CONNECT_COPY_RANK_FAILED"}) {
+        EXPECT_FALSE(center->hasObserver(lineUp, name)) << name;
+    }
+    // Stores a fairy that would move the red list of an open line-up. The post has to return
+    // without reaching the popup that has been removed.
     UserXmlEncryption::setUserDataIntegerForKey("fiveFairy", 100008);
-    eng::NotificationCenter::getInstance()->postNotification("selectFairyMove");
-}
+    center->postNotification("selectFairyMove");
+    // Answers to the rank request leave no trace on the scene either.
+    eng::RefPtr<eng::String> data(eng::String::create("[]"));
+    center->postNotification("NOTIFI_CONNECT_COPY_RANK_FAILED");
+    center->postNotification("NOTIFI_CONNECT_COPY_RANK_SUCCESS", data.get());
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_TRUE(sceneChildren<RankView>().empty());
+}
+
+TEST_F(SelectFairyTest, ANewLineUpIgnoresTheRequestOfAClosedOne) {
+    SelectFairy* closed = openLineUp(20, false, true);
+    engine().stepSeconds(0.5f);
+    tapNode(seek(closed, "rank"));
+    ASSERT_TRUE(closed->isRankPending());
+    closed->removeColorLayerAndSelf();
+    // The same stage again: the notification does not say which line-up asked, so only the pending
+    // state of the new one can tell that the answer is not its own.
+    SelectFairy* lineUp = openLineUp(20, false, true);
+    ASSERT_NE(lineUp, nullptr);
+    settleRequests();
+    // The refusal may have come before the new line-up was there, so one more is posted by hand.
+    eng::NotificationCenter::getInstance()->postNotification("NOTIFI_CONNECT_COPY_RANK_FAILED");
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_FALSE(lineUp->isRankPending());
+    auto* rank = dynamic_cast<eng::ui::Button*>(seek(lineUp, "rank"));
+    ASSERT_NE(rank, nullptr);
+    EXPECT_TRUE(rank->isEnabled());
+}
